When the processor itself raises a fatal signal, the crash dump should say why, and what the registers held at that moment. Today it carries only the signal number and, when it is not null, the faulting address. A read through a null pointer therefore looks the same as a SIGSEGV that was merely raised, and nobody can tell an unmapped address from a forbidden access. For such faults, add the cause in words with its numeric code and, on 64-bit x86, the register values. Dumps for raised signals, aborts and direct calls to Write_Crash_Dump should keep their present contents.

The handler is installed with SA_SIGINFO, so the kernel hands it three things: the signal number, a siginfo_t and the saved context. Crash_Signal_Handler discards the context at once with `(void)pContext`. From pInfo it uses si_code only to decide whether si_addr can be trusted. What survives into CRASH_INFO is the signal number and an address that may be NULL, so most of what the kernel knows about the fault is gone before the dump is opened.

The most visible consequence concerns null pointers. A read at address zero arrives with si_code SEGV_MAPERR and si_addr NULL, and the handler builds {SIGSEGV, NULL}. A plain raise(SIGSEGV) arrives with a si_code that is not positive, and the handler builds {SIGSEGV, NULL} again. Write_Crash_Fault receives identical values for a real bug and for a signal somebody sent, so it cannot describe them differently.

The second consequence is about kinds of fault. Writing to address 0x10, which is unmapped, and writing to a read-only page at some other address both give SIGSEGV with an address, yet they point to different mistakes. The first suggests a field access through a null structure pointer, the second a write to constant data. si_code separates them as SEGV_MAPERR and SEGV_ACCERR, but that number never reaches the file.

The registers matter for the same reason. The backtrace probably includes the faulting frame somewhere below the handler's own frames, but it tells nothing about the values that instruction was using. With rip, the general registers, err, trapno and cr2 in the dump, someone with the matching binary can disassemble the instruction and see which operand was bad. These values exist only in the context, and the context exists only while the handler runs.

The natural home for this data would be CRASH_INFO, but that struct is declared in the shell's startup header and holds just nSignal and pAddress. Other code may build it and pass it to Write_Crash_Dump, so I leave it as it is. Instead I keep two file-level pointers, gFaultInfo and gFaultContext, which the handler sets and Write_Crash_Dump reads. That suits a handler that already guards itself with the static flag gCrashInProgress.

The alternative is an internal function with extra parameters, with Write_Crash_Dump reduced to a wrapper around it. It avoids the statics, but it moves the whole body for the sake of two arguments and puts one more function between a direct caller and the backtrace. The pointers need no such reshuffling. They refer to objects on the signal frame, which stay valid until the handler returns, and the dump is finished before that.

The condition for setting them has to be strict. The handler already knows that an address counts only for SIGSEGV, SIGBUS, SIGFPE and SIGILL with a si_code greater than zero. The same test decides whether a cause and registers mean anything, so I fold it all into bFault and use bFault for the address as well. The address that lands in CRASH_INFO is the same as before for every combination of signal and si_code, because only the grouping of the condition changes.

An abort therefore gains nothing, and rightly so: its registers would only describe the system call that delivered the signal. A raised SIGSEGV is treated the same way, because its si_code is not positive. A direct call to Write_Crash_Dump outside the handler finds both pointers NULL and skips the new part, so a caller who passes a hand-made CRASH_INFO gets the sections the function writes today.

For the cause I use a small table keyed by both signal and code. Keying by both is necessary because the codes restart for each signal: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1 on Linux. A lookup by code alone would call a division fault an unmapped address. When no entry matches, the text is a question mark, and the numeric code follows in every case, so an unusual code is still recorded exactly.

Two entries need careful wording. On x86 the processor raises the same trap for dividing by zero and for a quotient that does not fit, and the kernel reports both as FPE_INTDIV, so I write "integer divide error" and not "division by zero". SIGSEGV with SI_KERNEL typically comes from a non-canonical address, for which the kernel supplies no address. "address not known" tells the reader that the missing address does not mean a null pointer here.

With this in place, the null read produces "Cause: address not mapped (code 1)", followed on 64-bit x86 by a Registers section in which cr2 is sixteen zero digits. The write to a read-only page gives "Cause: access not permitted (code 2)", and cr2 holds the address that was refused. The raised SIGSEGV gets neither a cause nor registers, so all three cases can now be told apart from the file alone. cr2 is meaningful only for page faults, and trapno is printed beside it so that a reader can check.

The register layout of ucontext_t depends on the processor. The gregs array and the REG_ indices belong to x86, so the register table and the loop sit behind `__x86_64__`. Elsewhere the function does nothing, and the dump still gets the cause line, which relies only on siginfo_t. I include ucontext.h explicitly because the file now names ucontext_t itself.

All of this runs inside the signal handler, often on the alternate stack, so the rules of the file apply. The tables are constant, and each line is assembled in one buffer of CRASH_LINE_SIZE and sent out through Crash_Write, with no allocation or stdio. The cause and registers come right after the fault and before the recent errors and the backtrace. If walking a damaged stack fails later on, the facts from the kernel are already in the file.

A test should fork a child that installs the handler and reads address zero, then look in the dump for the "Cause: address not mapped" text and, on x86-64, for the Registers heading with a zero cr2. A second child that calls raise(SIGSEGV) should leave a dump with neither, and so should a direct call to Write_Crash_Dump with a made-up address. A division by zero is worth adding too, because it shares code 1 with the unmapped address and so proves that the lookup respects the signal.

@@ -1,5 +1,6 @@
 // The crash dump: when a fatal signal arrives, a text file in the installation folder gets the
-// version, the fault, the recent errors and a backtrace, and the signal then takes its course.
+// version, the fault with its cause and registers, the recent errors and a backtrace, and the
+// signal then takes its course.
 // Everything here runs inside the signal handler, so it only calls what is safe there: no
 // allocation, no stdio, no locks; texts are built by hand in fixed buffers.
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <string.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #define CRASH_PATH_SIZE 4096
@@ -22,6 +24,50 @@
 static volatile sig_atomic_t gCrashInProgress = 0;
 static char gCrashStack[CRASH_STACK_SIZE];
 static const int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// What the kernel told of a processor fault, for its dump; null for any other signal.
+static const siginfo_t* gFaultInfo = NULL;
+static const ucontext_t* gFaultContext = NULL;
+
+// A fault's si_code in words; the codes of different signals overlap.
+typedef struct CRASH_CAUSE {
+    int nSignal;
+    int nCode;
+    const char* szText;
+} CRASH_CAUSE;
+
+static const CRASH_CAUSE kCrashCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "address not known"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+#if defined(__x86_64__)
+// A register's name in the dump and its index in the saved context.
+typedef struct CRASH_REGISTER {
+    const char* szName;
+    int nIndex;
+} CRASH_REGISTER;
+
+static const CRASH_REGISTER kCrashRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP},    {"rbp", REG_RBP}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX},    {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI}, {"r8", REG_R8},      {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12},    {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+    {"cr2", REG_CR2},
+};
+#endif
 
 // A text built in a fixed buffer; what passes the end is dropped.
 typedef struct CRASH_TEXT {
@@ -151,6 +197,45 @@
     Crash_Write(fd, szLine);
 }
 
+// Why the processor faulted: the si_code in words ("?" for one not in the table) and as a number.
+static void Write_Crash_Cause(int fd, const siginfo_t* pInfo) {
+    const char* szCause = "?";
+    for (const CRASH_CAUSE& cause : kCrashCauses) {
+        if (cause.nSignal == pInfo->si_signo && cause.nCode == pInfo->si_code)
+            szCause = cause.szText;
+    }
+    char szLine[CRASH_LINE_SIZE];
+    CRASH_TEXT line;
+    Crash_Text_Begin(&line, szLine, sizeof szLine);
+    Crash_Append(&line, "Cause: ");
+    Crash_Append(&line, szCause);
+    Crash_Append(&line, " (code ");
+    Crash_Append_Signed(&line, pInfo->si_code);
+    Crash_Append(&line, ")\n");
+    Crash_Write(fd, szLine);
+}
+
+// The registers as the fault left them, one a line; nothing on a processor without a table.
+static void Write_Crash_Registers(int fd, const ucontext_t* pContext) {
+#if defined(__x86_64__)
+    Crash_Write(fd, "\nRegisters:\n");
+    for (const CRASH_REGISTER& entry : kCrashRegisters) {
+        char szLine[CRASH_LINE_SIZE];
+        CRASH_TEXT line;
+        Crash_Text_Begin(&line, szLine, sizeof szLine);
+        Crash_Append(&line, entry.szName);
+        Crash_Append(&line, " 0x");
+        Crash_Append_Number(
+            &line, (unsigned long long)pContext->uc_mcontext.gregs[entry.nIndex], 16, 16);
+        Crash_Append(&line, "\n");
+        Crash_Write(fd, szLine);
+    }
+#else
+    (void)fd;
+    (void)pContext;
+#endif
+}
+
 int Write_Crash_Dump(const CRASH_INFO* pCrash) {
     Crash_Log_Line(" ", "Crash detected!  Attempting to write emergency debug file.", NULL);
     char szPath[CRASH_PATH_SIZE + 64];
@@ -166,6 +251,10 @@
     Write_Crash_Comment(fd);
     if (pCrash)
         Write_Crash_Fault(fd, pCrash);
+    if (gFaultInfo) {
+        Write_Crash_Cause(fd, gFaultInfo);
+        Write_Crash_Registers(fd, gFaultContext);
+    }
     Crash_Write(fd, "\nRecent errors:\n");
     char szRecent[RECENT_ERRORS_SIZE];
     memcpy(szRecent, gRecentErrors, sizeof szRecent);
@@ -185,13 +274,17 @@
 
 // The dump is written once; the signal's own action then runs (the handler was reset).
 static void Crash_Signal_Handler(int nSignal, siginfo_t* pInfo, void* pContext) {
-    (void)pContext;
     if (!gCrashInProgress) {
         gCrashInProgress = 1;
-        // Only a fault's own signal carries the address that faulted.
+        // Only a fault's own signal carries the address that faulted, a cause and its registers.
         int bFault =
-            nSignal == SIGSEGV || nSignal == SIGBUS || nSignal == SIGFPE || nSignal == SIGILL;
-        CRASH_INFO crash = {nSignal, bFault && pInfo && pInfo->si_code > 0 ? pInfo->si_addr : NULL};
+            (nSignal == SIGSEGV || nSignal == SIGBUS || nSignal == SIGFPE || nSignal == SIGILL) &&
+            pInfo && pInfo->si_code > 0;
+        if (bFault) {
+            gFaultInfo = pInfo;
+            gFaultContext = (const ucontext_t*)pContext;
+        }
+        CRASH_INFO crash = {nSignal, bFault ? pInfo->si_addr : NULL};
         Write_Crash_Dump(&crash);
     }
     raise(nSignal);
